In the fault tests, the mass reboot publishes from threads of its own. If one of those clients loses the broker, the whole test program aborts with the database still frozen. A client that fails there should fail just its test, and the database should be thawed.

Both boot floods should run and be judged in one way, with the checks and limits they have today.

Configuration reports sent during a freeze shorter than the read time-out also need a case: nothing is saved while the database is frozen, and afterwards each device's row holds its last report.

The mass reboot test starts four `std::jthread` publishers inside the scope of a `FrozenDatabase`. Each constructs an `MqttTestClient` and calls `publish` in a loop. Both the constructor and `publish` throw `std::runtime_error` when they fail, and the lambda has no handler. An exception that leaves a thread function calls `std::terminate`, so the program aborts and no destructor runs on the main thread.

That matters because the thaw depends on a destructor. `FrozenDatabase` continues MariaDB either in `thaw()` or when the guard goes out of scope, and after an abort neither happens. The server stays under SIGSTOP, and whatever uses the stack next meets a database that accepts connections and answers nothing. The guards exist to leave the stack as they found it, so this is a real hole in the test's own cleanup.

The large boot test does not have this hole. It publishes from the test's own thread, where googletest by default turns an exception into a test failure after unwinding. Otherwise the two tests share one sequence: subscribe to the replies, sample memory, freeze, publish, record `publish_ms`, sleep until a fixed time after the freeze, expect no reply, thaw, wait up to 600 s, allow 2 s for duplicates and check every boot. Repairing only the mass reboot would leave two copies of that sequence that differ in exactly the part that matters.

So I describe a flood as data and run it in one place. A `Flood` has a name for the client ids, a message count, a number of publishers, the length of the freeze and a function that gives message `i`. `publishWhileFrozen` owns the `FrozenDatabase` guard and the threads. `floodWithBoots` adds the replies, the memory sampler and the checks on the answers. The mass reboot becomes 20000 messages from 4 publishers with a 15 s freeze, and the large boots become `kBoots` messages from 1 publisher with a 20 s freeze.

Each publisher thread gets a slot of its own in a vector of strings and writes the exception's text there. The slots are read only after the threads have been joined, so no mutex is needed. I could use `EXPECT` macros inside the threads instead, but the test should also stop at that point: if a client has failed, waiting 600 s for answers to boots that were never sent only delays the result. An `ASSERT` after the join returns from the function, and the guard's destructor then thaws the database.

Suppose client 2 of the mass reboot loses the broker at boot 402. Under the present lines the `std::runtime_error` leaves the lambda, the process aborts and MariaDB remains stopped. Under the new lines the slot holds `client 2: ` followed by the exception's text, the other three clients finish their share, the assertion prints that text, and the database is continued as the function returns. `ASSERT_NO_FATAL_FAILURE` in the callers then ends the test without the long wait.

The distribution of messages stays as the mass reboot has it: client `p` sends `p`, `p + publishers` and so on. With four clients, boot 5 still comes from client 1 and goes to device `M005`. With one publisher the loop starts at 0 and steps by 1, which is the order in which the large boots go out today. The message function is called from several threads at once, so it must hold no mutable state, and I say so next to the field.

The need for a report case comes from the restart test. It checks that the last report is stored after MariaDB was stopped and started, but a stopped server and a frozen one fail differently: one refuses connections, while the other keeps them open and says nothing. For a freeze shorter than the 30 s read time-out, the floods already show that a waiting boot is answered with code 1. A report that waits on the database should likewise finish after the thaw, and that deserves a case of its own.

The new case sends 40 reports over 10 s of freeze from two clients. Message `i` goes to `A7` when `i` is even and to `B3` otherwise, with serial `i + 1`, so each client serves exactly one device and the order per device is the order of one connection. The last message for `A7` is 38, with serial 39, and the last for `B3` is 39, with serial 40. The expected documents are therefore `{"serial":39,"routes":"r"}` and `{"serial":40,"routes":"r"}`. Different final serials also expose a report stored in the wrong row.

Just before the thaw the case expects no ` config saved` text in the service's log. The full-disk test probably relies on the same line to tell a stored report from a failed one, so a count of zero is a sound check while the database cannot answer. I do not count the saved lines after the thaw, because a service that stored only the newest of several waiting reports would still be correct. The row's content and `mismatchedDigests` are what should be pinned down.

The restart test already has a polling loop for the stored document, and the new case needs the same wait. I move it into `expectStoredFibs`, which takes a map from device to document. I keep one 60 s deadline for all devices rather than one per device, because separate deadlines would quietly allow the restart test twice the time. `fibDocument` builds the expected text, so both tests spell it the same way.

The memory limits stay at 64 MiB for the mass reboot and 160 MiB for the large boots. Sanitizer builds still skip that comparison, and `expectPeakBelow` holds both the skip and the check. `GTEST_SKIP` returns only from the function it stands in, so the call has to be the last statement of each test. The check that `boot_msgs` holds one row per device therefore runs before it, as it does now.

A few small things differ for the large boots. Their client id becomes `large-boot-0`, they are published from a thread, and the reply subscription uses the `+` wildcard instead of `L1`. The wildcard is already what the mass reboot uses with the same account, and the check still matches UUIDs one by one, so a stray reply would be caught rather than hidden. In the mass reboot, `service_->running()` is now checked before the row count rather than after it.

`DatabaseFaults` is only an alias of `FaultTest` today, and these helpers need the fixture's protected members, such as `service_`, `residentKb` and `uuidOf`. Making it a class derived from `FaultTest` gives them access and keeps the suite name, so the existing test names and filters still work. The helpers could instead go into `FaultTest` itself, but they concern only the database fault tests, so they belong here. The last thing I want to confirm by reading is that no other source file registers tests under the same suite name with a different fixture, since googletest rejects that.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
 #include <regex>
@@ -25,7 +27,36 @@
 namespace tarnvale::testing {
 namespace {
 
-using DatabaseFaults = FaultTest;
+struct FloodMessage {
+  std::string topic;
+  std::string payload;
+};
+
+// Messages 0..count-1, published at QoS 1 while the database is frozen.
+// Client p of `publishers` sends p, p + publishers, ... in that order.
+struct Flood {
+  std::string name;  // begins the id of each client
+  int count = 0;
+  int publishers = 1;
+  std::chrono::seconds freeze{0};            // longer when publishing takes longer
+  std::function<FloodMessage(int)> message;  // called by all clients at once
+};
+
+class DatabaseFaults : public FaultTest {
+ protected:
+  // Freezes the database, publishes `flood`, calls `beforeThaw` and thaws
+  // the database. A client that fails ends the test, the database thawed.
+  void publishWhileFrozen(const Flood& flood, const std::function<void()>& beforeThaw);
+  // The same with boots, boot i under uuidOf(i): none is answered before the
+  // thaw, each exactly once after it. Leaves the memory peak in peakKb_.
+  void floodWithBoots(const Flood& flood);
+  // Skips the test in a build with sanitizers: call it last.
+  void expectPeakBelow(long limitKb) const;
+  // Waits up to 60 s until each device (key) holds its fib document (value).
+  void expectStoredFibs(const std::map<std::string, std::string>& fibs);
+
+  long peakKb_ = 0;
+};
 
 std::string configReport(int serial, const std::string& fibBody) {
   return fmt::format(
@@ -33,6 +64,20 @@
       R"({{"name":"fib.json","content":"{{\"serial\":{},\"routes\":\"{}\"}}"}},)"
       R"({{"name":"nat.json","content":"{{\"serial\":{}}}"}}]}}}})",
       serial, fibBody, serial);
+}
+
+// The fib document that configReport(serial, fibBody) carries.
+std::string fibDocument(int serial, const std::string& fibBody) {
+  return fmt::format("{{\"serial\":{},\"routes\":\"{}\"}}", serial, fibBody);
+}
+
+void DatabaseFaults::expectStoredFibs(const std::map<std::string, std::string>& fibs) {
+  const auto stored = [&] {
+    return std::all_of(fibs.begin(), fibs.end(), [&](const auto& f) { return column(f.first, "fib") == f.second; });
+  };
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!stored() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
+  for (const auto& [devId, fib] : fibs) EXPECT_EQ(column(devId, "fib"), fib) << "device " << devId;
 }
 
 // Every boot 0..count-1 answered exactly once, each with code 1 (managed
@@ -79,13 +124,8 @@
     EXPECT_EQ(mismatchedDigests(*db_), 0) << "after report " << serial;
   }
   // Reports after the restart are stored: the last one is what the row holds.
-  const std::string last = fmt::format("{{\"serial\":{},\"routes\":\"r\"}}", serial);
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while ((column("A7", "fib") != last || column("B3", "fib") != last) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(column("A7", "fib"), last);
-  EXPECT_EQ(column("B3", "fib"), last);
+  const std::string last = fibDocument(serial, "r");
+  expectStoredFibs({{"A7", last}, {"B3", last}});
   EXPECT_EQ(mismatchedDigests(*db_), 0);
   EXPECT_EQ(bootCode("A7"), 1);
   EXPECT_TRUE(service_->running());
@@ -106,6 +146,33 @@
   // while the server was frozen; it is dropped and a fresh one serves.
   EXPECT_EQ(bootCode("A7", 60s), 1);
   EXPECT_EQ(bootCode("A7", 60s), 1);
+  EXPECT_TRUE(service_->running());
+}
+
+// Configuration reports meet a database frozen for less than the read
+// time-out (30 s): none is saved during the freeze, and after it each
+// device's row holds that device's last report.
+TEST_F(DatabaseFaults, ReportsWhileTheDatabaseIsFrozen) {
+  constexpr int kReports = 40;
+  addDevices({"A7", "B3"});
+  ASSERT_NO_FATAL_FAILURE(startService());
+  // Two clients, so that each sends the reports of one device in order.
+  const Flood flood{.name = "frozen-reports",
+                    .count = kReports,
+                    .publishers = 2,
+                    .freeze = 10s,
+                    .message = [](int i) {
+                      const char* const devId = i % 2 == 0 ? "A7" : "B3";
+                      return FloodMessage{fmt::format("local/devid/{}/report/config", devId), configReport(i + 1, "r")};
+                    }};
+  const auto noneSaved = [this] {
+    EXPECT_EQ(countOccurrences(service_->stderrText(), " config saved"), 0) << "saved while the database was frozen";
+  };
+  ASSERT_NO_FATAL_FAILURE(publishWhileFrozen(flood, noneSaved));
+  expectStoredFibs({{"A7", fibDocument(kReports - 1, "r")}, {"B3", fibDocument(kReports, "r")}});
+  EXPECT_EQ(mismatchedDigests(*db_), 0);
+  EXPECT_EQ(bootCode("A7"), 1);
+  EXPECT_EQ(bootCode("B3"), 1);
   EXPECT_TRUE(service_->running());
 }
 
@@ -171,56 +238,84 @@
   std::jthread sampler_;
 };
 
+void DatabaseFaults::publishWhileFrozen(const Flood& flood, const std::function<void()>& beforeThaw) {
+  const auto frozenAt = std::chrono::steady_clock::now();
+  FrozenDatabase frozen;
+  // One slot per client: an exception that left its thread would end the
+  // test program with the database still frozen.
+  std::vector<std::string> failures(static_cast<std::size_t>(flood.publishers));
+  {
+    std::vector<std::jthread> publishers;
+    for (int p = 0; p < flood.publishers; ++p) {
+      publishers.emplace_back([p, &flood, &failure = failures[static_cast<std::size_t>(p)]] {
+        try {
+          MqttTestClient device(MqttTestClient::deviceAccount(fmt::format("{}-{}", flood.name, p)));
+          for (int i = p; i < flood.count; i += flood.publishers) {
+            const FloodMessage m = flood.message(i);
+            device.publish(m.topic, m.payload, 1);
+          }
+        } catch (const std::exception& e) {
+          failure = fmt::format("client {}: {}", p, e.what());
+        }
+      });
+    }
+  }  // joins: every message is with the broker, or its client failed
+  for (const auto& failure : failures) ASSERT_TRUE(failure.empty()) << failure;
+  const auto published = std::chrono::steady_clock::now() - frozenAt;
+  RecordProperty("publish_ms",
+                 static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(published).count()));
+  std::this_thread::sleep_until(frozenAt + flood.freeze);
+  beforeThaw();
+  frozen.thaw();
+}
+
+void DatabaseFaults::floodWithBoots(const Flood& flood) {
+  MqttTestClient replies(MqttTestClient::deviceAccount(flood.name + "-replies"));
+  replies.subscribe("local/devid/+/notify/boot/reply", 1);
+  PeakResidentMemory peak([this] { return residentKb(); });
+  const auto noneAnswered = [&replies] {
+    EXPECT_EQ(replies.receivedCount(), 0U) << "answered while the database was frozen";
+  };
+  ASSERT_NO_FATAL_FAILURE(publishWhileFrozen(flood, noneAnswered));
+
+  EXPECT_TRUE(replies.waitForCount(static_cast<std::size_t>(flood.count), 600s))
+      << replies.receivedCount() << " of " << flood.count << " answered";
+  std::this_thread::sleep_for(2s);  // for an answer sent twice
+  peakKb_ = peak.stop();
+  RecordProperty("peak_rss_kb", static_cast<int>(peakKb_));
+  ASSERT_NO_FATAL_FAILURE(expectEachBootAnsweredOnceFromTheCloud(replies, flood.count, &uuidOf));
+  EXPECT_TRUE(service_->running());
+}
+
+void DatabaseFaults::expectPeakBelow(long limitKb) const {
+#ifdef TARNVALE_SANITIZED
+  GTEST_SKIP() << "memory bounds are checked in the build without sanitizers";
+#endif
+  EXPECT_LT(peakKb_, limitKb) << "peak VmRSS " << peakKb_ << " kB";
+}
+
 // A mass reboot meets a frozen database: the lanes fill up to the intake
 // limit, the service stops reading and the broker keeps the rest. Once the
 // database is back, every boot is answered exactly once, and memory stayed
 // bounded all along.
 TEST_F(DatabaseFaults, MassRebootWhileTheDatabaseIsFrozen) {
   constexpr int kDevices = 200;
-  constexpr int kPublishers = 4;
-  constexpr int kBoots = 20000;
   const auto deviceOf = [](int boot) { return fmt::format("M{:03}", boot % kDevices); };
   std::vector<std::string> ids;
   for (int i = 0; i < kDevices; ++i) ids.push_back(deviceOf(i));
   addDevices(ids);
   ASSERT_NO_FATAL_FAILURE(startService(2));
-  MqttTestClient replies(MqttTestClient::deviceAccount("mass-reboot-replies"));
-  replies.subscribe("local/devid/+/notify/boot/reply", 1);
-  PeakResidentMemory peak([this] { return residentKb(); });
-
-  const auto frozenAt = std::chrono::steady_clock::now();
-  {
-    FrozenDatabase frozen;
-    std::vector<std::jthread> publishers;
-    for (int p = 0; p < kPublishers; ++p) {
-      publishers.emplace_back([p, &deviceOf] {
-        MqttTestClient device(MqttTestClient::deviceAccount(fmt::format("mass-reboot-{}", p)));
-        for (int i = p; i < kBoots; i += kPublishers) {
-          device.publish(fmt::format("local/devid/{}/notify/boot", deviceOf(i)), bootPayload(uuidOf(i)), 1);
-        }
-      });
-    }
-    publishers.clear();  // joins: every boot is with the broker
-    const auto published = std::chrono::steady_clock::now() - frozenAt;
-    RecordProperty("publish_ms",
-                   static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(published).count()));
-    std::this_thread::sleep_until(frozenAt + 15s);
-    EXPECT_EQ(replies.receivedCount(), 0U) << "answered while the database was frozen";
-    frozen.thaw();
-  }
-
-  EXPECT_TRUE(replies.waitForCount(kBoots, 600s)) << replies.receivedCount() << " of " << kBoots << " answered";
-  std::this_thread::sleep_for(2s);  // for an answer sent twice
-  const long peakKb = peak.stop();
-  RecordProperty("peak_rss_kb", static_cast<int>(peakKb));
-
-  ASSERT_NO_FATAL_FAILURE(expectEachBootAnsweredOnceFromTheCloud(replies, kBoots, &uuidOf));
+  const Flood flood{.name = "mass-reboot",
+                    .count = 20000,
+                    .publishers = 4,
+                    .freeze = 15s,
+                    .message = [&deviceOf](int i) {
+                      return FloodMessage{fmt::format("local/devid/{}/notify/boot", deviceOf(i)),
+                                          bootPayload(uuidOf(i))};
+                    }};
+  ASSERT_NO_FATAL_FAILURE(floodWithBoots(flood));
   EXPECT_EQ(std::stoi(db_->scalar("SELECT COUNT(*) FROM boot_msgs").value_or("0")), kDevices);
-  EXPECT_TRUE(service_->running());
-#ifdef TARNVALE_SANITIZED
-  GTEST_SKIP() << "memory bounds are checked in the build without sanitizers";
-#endif
-  EXPECT_LT(peakKb, 64 * 1024) << "peak VmRSS " << peakKb << " kB";
+  expectPeakBelow(64 * 1024);
 }
 
 // Large boots from one device meet a frozen database: the lanes fill up to
@@ -240,9 +335,6 @@
   constexpr std::size_t kBootBytes = 3U << 20;
   addDevices({"L1"});
   ASSERT_NO_FATAL_FAILURE(startService(2));
-  MqttTestClient replies(MqttTestClient::deviceAccount("large-boot-replies"));
-  replies.subscribe("local/devid/L1/notify/boot/reply", 1);
-  PeakResidentMemory peak([this] { return residentKb(); });
   const auto largeBoot = [](const std::string& uuid) {
     std::string payload = bootPayload(uuid);
     payload.pop_back();  // the closing brace
@@ -252,32 +344,17 @@
   };
   ASSERT_EQ(largeBoot(uuidOf(0)).size(), kBootBytes);
 
-  const auto frozenAt = std::chrono::steady_clock::now();
-  {
-    FrozenDatabase frozen;
-    MqttTestClient device(MqttTestClient::deviceAccount("large-boots"));
-    for (int i = 0; i < kBoots; ++i) device.publish("local/devid/L1/notify/boot", largeBoot(uuidOf(i)), 1);
-    const auto published = std::chrono::steady_clock::now() - frozenAt;
-    RecordProperty("publish_ms",
-                   static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(published).count()));
-    // Long enough for the service to meet the bound and pause several
-    // times, short of the database's read time-out (30 s).
-    std::this_thread::sleep_until(frozenAt + 20s);
-    EXPECT_EQ(replies.receivedCount(), 0U) << "answered while the database was frozen";
-    frozen.thaw();
-  }
-
-  EXPECT_TRUE(replies.waitForCount(kBoots, 600s)) << replies.receivedCount() << " of " << kBoots << " answered";
-  std::this_thread::sleep_for(2s);  // for an answer sent twice
-  const long peakKb = peak.stop();
-  RecordProperty("peak_rss_kb", static_cast<int>(peakKb));
-
-  ASSERT_NO_FATAL_FAILURE(expectEachBootAnsweredOnceFromTheCloud(replies, kBoots, &uuidOf));
-  EXPECT_TRUE(service_->running());
-#ifdef TARNVALE_SANITIZED
-  GTEST_SKIP() << "memory bounds are checked in the build without sanitizers";
-#endif
-  EXPECT_LT(peakKb, 160 * 1024) << "peak VmRSS " << peakKb << " kB";
+  // The freeze is long enough for the service to meet the bound and pause
+  // several times, short of the database's read time-out (30 s).
+  const Flood flood{.name = "large-boot",
+                    .count = kBoots,
+                    .publishers = 1,
+                    .freeze = 20s,
+                    .message = [&largeBoot](int i) {
+                      return FloodMessage{"local/devid/L1/notify/boot", largeBoot(uuidOf(i))};
+                    }};
+  ASSERT_NO_FATAL_FAILURE(floodWithBoots(flood));
+  expectPeakBelow(160 * 1024);
 }
 
 // Fills the file system holding `dir` with a file of zeros until no space
